The request benchmark times one pair of sizes only, a 256-byte question answered with 64 bytes. It cannot show whether the component's distance from the floor is a fixed cost or grows with the bytes copied. Please also time a very small request, a large question with a short answer, and a large question with an equally large answer, and keep the existing benchmark's name and sizes. The write-back check also looks at the objects only once, after the whole run, when an early answer can hide later missing ones. Check it throughout the run, outside both sides' measured time.

The benchmark has a single workload. kQuestionBytes is 256 and kAnswerBytes is 64, both are compile-time constants, and the question, the reply and the final comparison are all built from them. The result is one pair of numbers, ours_ns and base_ns, for one request size.

One size cannot separate two quite different costs. A request has a part that does not depend on its length, such as the delivery and the calls around it, and a part that grows with the bytes copied from the object into a command and from the reply back into the object. If the component makes an extra copy of the question, 256 bytes probably hide it in the fixed part.

I therefore want a few sizes that pull these parts apart. A 16-byte question with a 4-byte answer is almost all fixed cost. A 4096-byte question with a 64-byte answer loads the way to the host while the way back stays as it is in the existing case. A 4096-byte question with a 4096-byte answer loads both ways, so its difference from the previous case is the cost of the longer answer.

The existing case stays first in the table with its name, request/paired_component_and_floor, and its sizes. Whatever reads the results probably looks that name up, so I do not rename it. The new cases get names that do not start with the old name, because a filter or a prefix match on the old one should still select that benchmark alone. Whether a results script needs to be told about the additional rows still has to be checked.

The second weakness is in the check. PairedRequest reads both objects with HVControlIOContent after the loop has finished and compares the first 64 bytes with the reply. The same object is used for every request of a side, and nothing puts the question back. Once one request has written its answer, the object holds that answer for the rest of the run, so a later request that writes nothing leaves exactly the content that the check expects.

The existing sizes show this. Both objects start as 256 bytes of 0x5A. After the first request the first 64 bytes are 0xA0 to 0xDF and the other 192 are probably still 0x5A. Suppose the component writes back in the first block of 32 requests and in no later one. The final comparison still finds 0xA0 to 0xDF and passes. With the question put back after each pair of blocks, the second check finds 0x5A where 0xA0 is expected, oursTaken falls short of the iteration count, and the run ends with "the answer was not written back".

The new sizes make the missing restore more awkward still. With 4096 bytes each way, the first answer covers the whole question, so from the second request on the object no longer holds any of the question. The timing would hardly change, but the benchmark would claim to send a question that it sends only once. Putting the question back means that every block begins with the real one.

The place for this work is already there. RunPaired has a form with a third callable that runs after each pair of blocks, outside the time of both sides. TakeAnswer runs in it, once for each object. It reads the answer's range, compares it with the expected bytes and writes the question's bytes over the same range. Doing this inside a timed block would add the same work to both sides and pull their ratio towards one, so I rule that out. Checking after each single request would need exactly that, so the check works per block: within a block, one written answer can still cover for another. The count of commands and g_floor.answered continue to cover the single requests as they do today.

TakeAnswer restores only answerBytes bytes, not the whole question. That is the range the answer is meant to occupy, and a write of that length at offset 0 has just succeeded if the comparison holds. It needs no assumption about how far a request buffer object accepts writes. If the read fails, the content differs or the restoring write fails, the function returns false and the block is not counted. The framework reports a read past the end of a request buffer as an error, so an object that is too short is still caught, as the old size comparison did.

The verdict comes from two counters, oursTaken and floorTaken, and each must equal the number of iterations. I prefer counting to a flag that is cleared on failure, because a flag that starts as true would also pass if the check never ran. SkipWithError stays after the loop, where the function already calls it, so the timing loop runs to its end and the existing message texts are unchanged.

The reply now depends on the case, so Setup can no longer own it. Setup keeps what is expensive and shared, namely the loaded component, the started instance and the floor's receiver. PairedRequest builds the question and the reply and hands the reply to the sink before the loop starts. A Setup for each size would load the component again for no gain. SetReply does not lock, but no benchmark request is under way at that point, so the reply does not change under a running loop.

The byte pattern needs a small extension. 0xA0 + i cut to eight bits repeats after 256 bytes, so in a 4096-byte answer the byte at index 256 would be 0xA0 again, and a copy that is off by 256 bytes would compare equal. With i / 256 added, the byte at index 256 is 0xA1, and such a copy fails the comparison. For i below 256 the added term is 0, so the 64-byte reply of the existing case is the same as before.

One visible effect needs to be stated. The check lies outside ours_ns and base_ns, but it runs inside the benchmark's own iteration, so the overall real time per iteration and the items per second include it. The comparison rests on the two counters, and those exclude it. The check also touches both objects after every pair, so both are probably in the cache when the next pair starts, and neither side gains from that alone.

What has to hold in a run is that all four benchmarks finish without an error. For the 16-byte case the command should be 24 bytes and the reply 12, since each carries an 8-byte head, and for the largest case both should be 4104. I assume that the component passes questions of these lengths on unchanged, which still has to be checked by running the new cases. If it had a limit below 4096, the count of commands or the per-block check would report it. To confirm that the check itself works, it is enough to make the floor skip its write after the first block for a moment and see the benchmark fail.

@@ -1,5 +1,5 @@
-// The user-request round trip, a 256-byte question answered with 64 bytes at
-// once by the host: the component's request message through the framework to
+// The user-request round trip at several sizes of question and answer, answered
+// at once by the host: the component's request message through the framework to
 // the host stand-in and back, against the floor, the same message delivered on
 // the same task to a receiver of the floor's own that does what every
 // implementation must (FloorReceive). Both sides timed block beside block on
@@ -20,18 +20,39 @@
 
 namespace {
 
-constexpr uint32_t kQuestionBytes = 256;
-constexpr uint32_t kAnswerBytes = 64;
+// One benchmark: its name and the sizes of its round trip. The answer is
+// written into the question's object, so it is never the longer of the two.
+struct RequestShape {
+  const char* name;
+  uint32_t questionBytes;
+  uint32_t answerBytes;
+};
+
+constexpr RequestShape kShapes[] = {
+    // The usual request.
+    {"request/paired_component_and_floor", 256, 64},
+    // Next to nothing to copy: the fixed cost of a request.
+    {"request/paired_question_16_answer_4", 16, 4},
+    // The copies on the way to the host.
+    {"request/paired_question_4096_answer_64", 4096, 64},
+    // The copies both ways.
+    {"request/paired_question_4096_answer_4096", 4096, 4096},
+};
+
+constexpr uint8_t kQuestionFill = 0x5A;
 constexpr uint32_t kMsgDisinfectDialog = 0x02f4d8d1u;  // request 0x1000
 constexpr uint32_t kRequestCode = 0x1000;
 
-// The host's reply: a code, the answer's length, the answer.
-std::vector<uint8_t> BuildReply() {
-  std::vector<uint8_t> reply(8 + kAnswerBytes);
-  uint32_t code = kRequestCode, length = kAnswerBytes;
+// The host's reply: a code, the answer's length, the answer. Each 256 bytes of
+// the answer start one higher than the last, so that a copy that is off by 256
+// bytes does not compare equal.
+std::vector<uint8_t> BuildReply(uint32_t answerBytes) {
+  std::vector<uint8_t> reply(8 + answerBytes);
+  uint32_t code = kRequestCode, length = answerBytes;
   memcpy(&reply[0], &code, 4);
   memcpy(&reply[4], &length, 4);
-  for (uint32_t i = 0; i < kAnswerBytes; ++i) reply[8 + i] = static_cast<uint8_t>(0xA0 + i);
+  for (uint32_t i = 0; i < answerBytes; ++i)
+    reply[8 + i] = static_cast<uint8_t>(0xA0 + i + i / 256);
   return reply;
 }
 
@@ -100,8 +121,6 @@
 struct Setup {
   ComponentRig rig;
   hOBJECT task = nullptr;
-  std::vector<uint8_t> question = std::vector<uint8_t>(kQuestionBytes, 0x5A);
-  std::vector<uint8_t> reply = BuildReply();
   std::string error;
   bool ok = false;
 
@@ -110,7 +129,6 @@
       error = rig.Error();
       return;
     }
-    rig.Sink().SetReply(reply);
     hOBJECT heap = MakeFrameworkHeap();
     if (!heap || !AttachReceiver(task, kFloorClass, &FloorReceive)) {
       error = "cannot set up the floor's heap and receiver";
@@ -135,9 +153,26 @@
   hOBJECT task;
   hOBJECT oursIO;
   hOBJECT floorIO;
-};
-
-// Each side's message carries its own request buffer object.
+  const uint8_t* question;
+  const uint8_t* answer;
+  uint32_t answerBytes;
+  std::vector<uint8_t> content;  // room for the answer read back
+  long oursTaken;                // blocks after which the answer stood in the object
+  long floorTaken;
+};
+
+// After a block: the answer must stand in the object. Then the question is put
+// back over it, so that the next block asks the same question and cannot pass
+// on this block's answer.
+bool TakeAnswer(Loop& loop, hOBJECT io) {
+  if (HVFailed(IOIface(io)->SeekRead(io, nullptr, 0, loop.content.data(), loop.answerBytes)))
+    return false;
+  if (memcmp(loop.content.data(), loop.answer, loop.answerBytes) != 0) return false;
+  return !HVFailed(IOIface(io)->SeekWrite(io, nullptr, 0, loop.question, loop.answerBytes));
+}
+
+// Each side's message carries its own request buffer object. The answers are
+// checked between the pairs of blocks, outside both sides' time.
 void PairedLoopWithObject(void* context) {
   Loop& loop = *static_cast<Loop*>(context);
   RunPaired(
@@ -151,40 +186,58 @@
         for (long i = 0; i < kBlock; ++i)
           HVControlPostClass(loop.task, kFloorClass, kMsgDisinfectDialog, loop.floorIO, nullptr,
                              nullptr);
+      },
+      [&] {
+        if (TakeAnswer(loop, loop.oursIO)) ++loop.oursTaken;
+        if (TakeAnswer(loop, loop.floorIO)) ++loop.floorTaken;
       });
 }
 
-void PairedRequest(benchmark::State& state) {
+void PairedRequest(benchmark::State& state, const RequestShape& shape) {
   Setup& setup = Get();
   if (!setup.ok) {
     state.SkipWithError(setup.error.c_str());
     return;
   }
-  hOBJECT oursIO = HVControlCreateIO(setup.question);
-  hOBJECT floorIO = HVControlCreateIO(setup.question);
+  const std::vector<uint8_t> question(shape.questionBytes, kQuestionFill);
+  const std::vector<uint8_t> reply = BuildReply(shape.answerBytes);
+  setup.rig.Sink().SetReply(reply);
+  hOBJECT oursIO = HVControlCreateIO(question);
+  hOBJECT floorIO = HVControlCreateIO(question);
   long commandsBefore = setup.rig.Sink().Commands();
   g_floor.answered = 0;
-  Loop loop = {&state, setup.task, oursIO, floorIO};
+  Loop loop = {&state,
+               setup.task,
+               oursIO,
+               floorIO,
+               question.data(),
+               &reply[8],
+               shape.answerBytes,
+               std::vector<uint8_t>(shape.answerBytes),
+               0,
+               0};
   if (!setup.rig.RunOnFrameworkThread(setup.task, PairedLoopWithObject, &loop)) {
     state.SkipWithError("the framework did not run the loop");
   }
-  // Every request reached the host and its answer came back into the object.
-  std::vector<uint8_t> ours = HVControlIOContent(oursIO);
-  std::vector<uint8_t> floor = HVControlIOContent(floorIO);
   HVControlCloseIO(oursIO);
   HVControlCloseIO(floorIO);
-  long requests = static_cast<long>(state.iterations()) * kBlock;
+  // Every request reached the host, and after every block the answer stood in
+  // the object.
+  long iterations = static_cast<long>(state.iterations());
+  long requests = iterations * kBlock;
   long commands = setup.rig.Sink().Commands() - commandsBefore;
   if (commands != 2 * requests || g_floor.answered != requests)
     state.SkipWithError("not every request reached the host");
-  if (ours.size() < kAnswerBytes || memcmp(ours.data(), &setup.reply[8], kAnswerBytes) != 0 ||
-      floor.size() < kAnswerBytes || memcmp(floor.data(), &setup.reply[8], kAnswerBytes) != 0)
+  if (loop.oursTaken != iterations || loop.floorTaken != iterations)
     state.SkipWithError("the answer was not written back");
 }
 
 }  // namespace
 
 void RegisterBenchmarks() {
-  benchmark::RegisterBenchmark("request/paired_component_and_floor", PairedRequest)
-      ->UseRealTime();
-}
+  for (const RequestShape& shape : kShapes) {
+    benchmark::RegisterBenchmark(
+        shape.name, [shape](benchmark::State& state) { PairedRequest(state, shape); })
+        ->UseRealTime();
+  }
+}
